Sphere and capsule colliders go into the navigation mesh as hulls with the same number of facets whatever their size. That suits a boulder, but on a large dome or tank the corners of the hull stand well clear of the real surface, so agents are kept away from space that is free. Large round colliders should get a hull that follows their surface more closely, with the detail growing with the radius up to a fixed limit so that the build stays quick. Small round colliders must keep exactly the hull they have today.

The hull for spheres and capsules is built from two constants. `kSegments` is 12 and sets how many corners each ring has, and `kBandsPerCap` is 3 and sets how many bands lie between a pole and the equator. Neither depends on the radius, so a pebble and a dome get the same number of facets.

The error of such a hull is proportional to its size. `AddRoundHull` multiplies each ring radius by `outward`, which is 1 / cos(15 degrees), about 1.035, so that the middle of each edge touches the circle. The corners therefore stand out by about 3.5 percent of the radius. There is a matching error the other way: the ring circles lie on the sphere, but the straight line between two neighbouring circles runs inside it, by up to radius times (1 - cos(15 degrees)).

For a sphere of radius 1.5 the corner error is about 0.05 metres, which is far below the default `cellSize` of 0.25, so voxelisation hides it. For radius 10 it is about 0.35 metres, which is more than one cell. Agents are then kept off floor that is free, and the flat facets between rings sit noticeably below the surface that the physics world uses.

The obvious fix is to raise `kSegments` for everything, but I don't want that. The existing comment gives the reason for 12: it blocks well enough and keeps the triangle count low. A scene is likely to hold many small round props and few huge ones, so a higher constant would charge every small prop for a problem it does not have. Choosing the count from the radius puts the extra triangles where the error is visible.

For the limit I take the default `cellSize` from `NavMeshBuildSettings`, because detail much finer than a voxel is mostly lost in the build. It is tempting to use the `cellSize` of the actual build instead, but `AddColliderShape` and `AddStaticColliders` receive no settings, and their signatures are public. A fixed tolerance also means that one collider gives the same triangles through either function, which is easier to reason about.

`SegmentsFor` starts at 12 and adds 4 at a time while the corners overshoot by more than the tolerance. The step of 4 lets the bands per cap be a quarter of the segments, so rings are spaced by the same angle as corners, just as 12 and 3 are today. It also lets one test cover both errors, since 1 - cos(a) is never larger than 1 / cos(a) - 1 for these angles. The loop stops at 48, which still meets the tolerance up to a radius of roughly 116 metres. Beyond that the error grows again, but the triangle count stays bounded.

With radius 1.5, the loop ends at once with 12 segments and 3 bands. A sphere then has 5 rings, 62 vertices and 120 triangles, as it does now. With radius 10, the present lines give that same 120-triangle hull with corners 0.35 metres out. The new lines reject 12, accept 16 because its overshoot is about 0.20 metres, and use 4 bands. That makes 7 rings, 114 vertices and 224 triangles. The change from 12 to 16 happens at a radius of about 7.1 metres, so ordinary props keep their geometry.

Keeping small hulls exactly the same needs a little care with the arithmetic. The ring angle and `phi` keep their order of operations, and the outward factor is still computed from `kPi` and the segment count. A radius of 0 gives no overshoot and stays at 12, and the upper bound in the loop condition guarantees that it ends for any radius. The radius probably arrives in world units, since the rings use it directly with no scale factor, so comparing it with a world-space cell size is right.

The index code has to follow the chosen count as well. The `at` lambda uses the segment count both for the start of a ring and for the modulo that closes it, so a leftover 12 there would stitch together the wrong vertices. The sphere's second half must also still skip the duplicate equator, which now means starting at one less than the chosen band count. Several comments quote figures for 12 segments, and they need to say that those figures belong to the smallest hull.

A test should pin 120 triangles for a sphere of radius 1.5 and 224 for one of radius 10, and check that no vertex of the larger hull lies more than 0.25 metres outside the sphere. A capsule of radius 10 with a real cylinder should have one ring more than the sphere, which makes 256 triangles. A very large radius, such as 500, should stop at 48 segments, which gives a sphere 2208 triangles.

@@ -2,7 +2,8 @@
  * Turns the scene's static colliders into world-space triangles for the navigation mesh build.
  * BuildFromStaticColliders starts an empty input, AddStaticColliders filters the engine's
  * colliders into it, and AddColliderShape picks the conversion by collider type. Boxes go in
- * directly, spheres and capsules become closed hulls, and meshes are transformed vertex by vertex.
+ * directly, spheres and capsules become closed hulls that get more facets as they grow, and meshes
+ * are transformed vertex by vertex.
  * Everything is added with the default walkable area, so slope and clearance are left to the
  * build.
  */
@@ -25,11 +26,17 @@
 namespace engine {
 namespace {
 
-// Hull resolution for spheres and capsules: enough to block like the round shape once the
-// agent radius is added, few enough triangles to keep the build quick.
-constexpr int kSegments = 12;
-// Three bands from pole to equator put the rings at 30, 60 and 90 degrees from the pole.
-constexpr int kBandsPerCap = 3;
+// Hull resolution for spheres and capsules. The minimum is enough for small shapes to block like
+// the round shape once the agent radius is added; the maximum keeps the build quick however large
+// the shape is.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 48;
+// Segments are added four at a time, so a quarter of them is always a whole number of bands from
+// pole to equator, and rings are as far apart in angle as the corners of a ring.
+constexpr int kSegmentStep = 4;
+// How far, in metres, a hull may stray from the round shape before it gets more segments. Detail
+// finer than a default voxel is mostly lost in the build.
+constexpr float kHullTolerance = NavMeshBuildSettings{}.cellSize;
 constexpr float kPi = 3.14159265358979f;
 
 Vector3 Abs(Vector3 v) {
@@ -53,9 +60,27 @@
     return {t.position() + rotation * Vector3::Scale(lossy, c.center), rotation, Abs(lossy)};
 }
 
+// Scales a circle's radius to the corners of the polygon drawn around it, so that the middle of
+// each edge touches the circle. With 12 segments it is 1 / cos(15 degrees), about 1.035.
+float OutwardFactor(int segments) {
+    return 1.0f / std::cos(kPi / static_cast<float>(segments));
+}
+
+// The fewest segments that keep the corners of a ring of this radius within the tolerance, up to
+// the maximum. The facets between rings sag inside the shape by less than the corners stand out,
+// so they are within it too. Radius 1.5 keeps 12 segments; radius 10 gets 16.
+int SegmentsFor(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           radius * (OutwardFactor(segments) - 1.0f) > kHullTolerance) {
+        segments += kSegmentStep;
+    }
+    return segments;
+}
+
 // A closed hull around a capsule lying along local Y (a sphere when halfCylinder is 0):
-// rings from the top pole to the bottom one. The polygon rings are drawn around the circles,
-// not inside them, so the hull never lets an agent cut into the shape.
+// rings from the top pole to the bottom one. Each polygon ring is drawn around its circle, not
+// inside it, so no ring cuts into the shape.
 void AddRoundHull(const ShapePose& pose, float radius, float halfCylinder, int axis,
                   NavMeshBuildInput& input) {
     struct Ring {
@@ -63,20 +88,24 @@
         float radius;
     };
     std::vector<Ring> rings;
-    // Pushes the corners out until the middle of each edge touches the circle. With 12 segments
-    // the factor is 1 / cos(15 degrees), about 1.035.
-    const float outward = 1.0f / std::cos(kPi / kSegments);
+    const int segments = SegmentsFor(radius);
+    const int bandsPerCap = segments / 4;
+    const float outward = OutwardFactor(segments);
+    // The angle of ring k from its pole: 30, 60 and 90 degrees with three bands.
+    auto ringAngle = [bandsPerCap](int k) {
+        return 0.5f * kPi * static_cast<float>(k) / static_cast<float>(bandsPerCap);
+    };
     // Starts at 1 because the pole is a single vertex, not a ring; the last step is the equator,
     // at full radius.
-    for (int k = 1; k <= kBandsPerCap; ++k) {
-        float theta = 0.5f * kPi * static_cast<float>(k) / kBandsPerCap;
+    for (int k = 1; k <= bandsPerCap; ++k) {
+        float theta = ringAngle(k);
         rings.push_back({halfCylinder + radius * std::cos(theta), radius * std::sin(theta)});
     }
     // A capsule needs a second equator at the other end of its cylinder. For a sphere the two
-    // would coincide and form a band of no height, so it is left out: 5 rings for a sphere, 6 for
-    // a capsule.
-    for (int k = halfCylinder > 0 ? kBandsPerCap : kBandsPerCap - 1; k >= 1; --k) {
-        float theta = 0.5f * kPi * static_cast<float>(k) / kBandsPerCap;
+    // would coincide and form a band of no height, so it is left out: with three bands, 5 rings
+    // for a sphere and 6 for a capsule.
+    for (int k = halfCylinder > 0 ? bandsPerCap : bandsPerCap - 1; k >= 1; --k) {
+        float theta = ringAngle(k);
         rings.push_back({-halfCylinder - radius * std::cos(theta), radius * std::sin(theta)});
     }
 
@@ -89,11 +118,11 @@
         return pose.centre + pose.rotation * local;
     };
     std::vector<Vector3> vertices;
-    vertices.reserve(rings.size() * kSegments + 2);
+    vertices.reserve(rings.size() * static_cast<std::size_t>(segments) + 2);
     vertices.push_back(place(0, halfCylinder + radius, 0));
     for (const Ring& ring : rings) {
-        for (int s = 0; s < kSegments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float r = ring.radius * outward;
             vertices.push_back(place(r * std::cos(phi), ring.y, r * std::sin(phi)));
         }
@@ -102,12 +131,13 @@
 
     const int ringCount = static_cast<int>(rings.size());
     const int bottom = static_cast<int>(vertices.size()) - 1;
-    // Vertex 0 is the top pole and ring r starts at 1 + 12 * r. The modulo closes the ring: at(0,
-    // 12) is vertex 1 again.
-    auto at = [](int ring, int s) { return 1 + ring * kSegments + (s % kSegments); };
+    // Vertex 0 is the top pole and ring r starts at 1 + segments * r. The modulo closes the ring:
+    // at(0, segments) is vertex 1 again.
+    auto at = [segments](int ring, int s) { return 1 + ring * segments + (s % segments); };
     std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>(ringCount + 1) * kSegments * 6);
-    for (int s = 0; s < kSegments; ++s) {
+    indices.reserve(static_cast<std::size_t>(ringCount + 1) * static_cast<std::size_t>(segments) *
+                    6);
+    for (int s = 0; s < segments; ++s) {
         indices.insert(indices.end(), {0, at(0, s), at(0, s + 1)});
         for (int r = 0; r + 1 < ringCount; ++r) {
             indices.insert(indices.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1)});
